The snapshot scenes for the clinic, trainer and groomer services and hours pages cover only an empty list and a refused week. How these pages look while a request is under way cannot be pictured: the file says so of a busy card and leaves it to the tests. Yet a scene can hand over its own picture during such work. Please add `role-services-busy`, a service card waiting on its switch, and `role-schedule-saving`, the hours page during a save. If the wait is not there when the picture is due, the scene should give a reason, not a misleading image.

The header comment says that a busy card waits on a request, "which a snapshot never captures", and the table returned by `roleHoursSnapshotScenes` accordingly has two entries, `role-services-empty` and `role-schedule-overlap`. Both are states at rest. The comment's claim is too strong, though: `SceneContext` carries a `picture` pointer meant for a scene that must be taken while work is in flight, and the tool saves that image without waiting for quiet. So what is missing is only a pair of scenes that use it, and the comment has to change with them.

Both pages already expose what I need. `RoleServicesModel::isBusy` tells whether a given service is waiting, and `RoleSchedulePage::isSaving` tells the same for the week. The controls that wait in these states are the point of the pictures: the busy card's own controls on one page, and the day cards, the quick fill and the refresh on the other. These states are short, so a mistake in their styling is easy to miss by hand.

The difficulty is timing. The stand-in back end answers over loopback, so a switch would probably be settled long before the 400 ms the other scenes give the page to paint. I therefore order a fault with `delayMs` of 5000 before the request goes out, which leaves a wide margin over the 400 ms. I match any method and any path, because which endpoint and verb each write uses is the repository's business and a scene should not depend on it. The rule takes up to 50 requests, so an unrelated read that arrives first cannot use it up. I limit it to `Origin::Api`, since holding the file host as well could leave service pictures blank on a card that is drawn again.

The order of work is the same for both pages: hold the answers, send, let the page paint, check that the wait is still on, and grab the root. I put that in one helper, `pictureInFlight`, which takes the sending step and the check as functions. The check comes after the 400 ms and immediately before the grab. If I checked only at the start, a request that ended during the pause would still give a picture of an idle page under a busy name. When the check fails, the helper returns a reason, which is how a scene reports that it could not play.

For the services page I take the first service and ask for the opposite of its `active` value. With an active service of id 7, the model is asked to switch it off, `isBusy(7)` should hold 400 ms later because the answer is 5000 ms away, and the root is grabbed then. Today the table has no scene that does this. A page without services cannot show a busy card, so the scene returns a message asking for a services page with a service instead of calling `first()` on an empty list.

For the hours page the week has to differ from what was loaded, because a save without an edit may well do nothing. On an empty week I call `quickFill`, as the overlap scene does. Otherwise I raise the first range's capacity by one, so a capacity of 1 becomes 2. That leaves every start and end as loaded, so it introduces no overlap that would make the page refuse the week before sending. If the loaded week is refused anyway, `isSaving` is false at the check and the scene gives its reason.

The helper writes the image only when `context.picture` is set, because the pointer defaults to null; a caller that passes none still gets the state played but must grab it itself. The existing two scenes keep their names and functions. A check worth having would play each new scene with a `QImage` supplied and expect no reason and a non-null image, then play the services scene on an empty list and expect a reason. It still has to be confirmed that leaving the scene with a held request closes down cleanly, though the upload case described for `picture` ends in the same way.

@@ -1,7 +1,9 @@
 // The clinic, trainer and groomer services and hours pages ("--location /<root>/services" or
-// "/<root>/schedule"): the list empty, and the week refused for two overlapping ranges. (A busy
-// card waits on a request, which a snapshot never captures: the tests look at it.)
+// "/<root>/schedule"): the list empty, a card busy with its switch, the week refused for two
+// overlapping ranges, and the week being saved. (The busy card and the save wait on a request, so
+// their scenes take the picture themselves.)
 #include <QJsonArray>
+#include <QPixmap>
 
 #include "app/features/role_panel/presentation/role_schedule_page.h"
 #include "app/features/role_panel/presentation/role_services_page.h"
@@ -24,6 +26,23 @@
   return context.root->findChild<Page*>();
 }
 
+// Holds the API's answers, sends, and takes the picture while `inFlight` holds; why it could not,
+// or nothing.
+std::optional<QString> pictureInFlight(const SceneContext& context, const std::function<void()>& send,
+                                       const std::function<bool()>& inFlight) {
+  backend::FaultRule held;
+  held.path = QStringLiteral("*");
+  held.origin = backend::Origin::Api;
+  held.times = 50;
+  held.delayMs = 5000;
+  context.backend.addFault(held);
+  send();
+  spinUntil([] { return false; }, 400);
+  if (!inFlight()) return QStringLiteral("no request was in flight when the picture was due");
+  if (context.picture) *context.picture = context.root->grab().toImage();
+  return std::nullopt;
+}
+
 RoleServicesPage* servicesPage(const SceneContext& context) {
   return loaded<RoleServicesPage>(context, [](RoleServicesPage* p) { return p->model().services().has_value(); });
 }
@@ -39,6 +58,16 @@
   return std::nullopt;
 }
 
+// The first service switched over, its card waiting for the answer.
+std::optional<QString> servicesBusy(const SceneContext& context) {
+  RoleServicesPage* page = servicesPage(context);
+  if (!page || page->model().services()->isEmpty())
+    return QStringLiteral("open a services page with a service (--account groomer --location /groomer/services)");
+  const RoleService service = page->model().services()->first();
+  return pictureInFlight(
+      context, [&] { page->model().setServiceActive(service, !service.active); }, [&] { return page->model().isBusy(service.id); });
+}
+
 // A second 09:00-18:00 on Saturday, then the save: refused with its toast, nothing sent.
 std::optional<QString> scheduleOverlap(const SceneContext& context) {
   auto* page = loaded<RoleSchedulePage>(context, [](RoleSchedulePage* p) { return p->ranges().has_value(); });
@@ -51,12 +80,25 @@
   return std::nullopt;
 }
 
+// An edited week on its way to the server: the day cards and the quick fill wait.
+std::optional<QString> scheduleSaving(const SceneContext& context) {
+  auto* page = loaded<RoleSchedulePage>(context, [](RoleSchedulePage* p) { return p->ranges().has_value(); });
+  if (!page) return QStringLiteral("open an hours page (--account clinic --location /clinic/schedule)");
+  if (page->ranges()->isEmpty())
+    page->quickFill();
+  else
+    page->setCapacity(0, page->ranges()->first().capacity + 1);
+  return pictureInFlight(context, [page] { page->save(); }, [page] { return page->isSaving(); });
+}
+
 }  // namespace
 
 QList<SnapshotScene> roleHoursSnapshotScenes() {
   return {
       {QStringLiteral("role-services-empty"), servicesEmpty, false},
+      {QStringLiteral("role-services-busy"), servicesBusy, false},
       {QStringLiteral("role-schedule-overlap"), scheduleOverlap, false},
+      {QStringLiteral("role-schedule-saving"), scheduleSaving, false},
   };
 }
 
